The path benchmarks time joining a folder and a name, but not taking a full path apart, so a slowdown in `PathManager::SplitPath` goes unseen. Measure splitting a path into folder, name and extension for Toolkit, std and wx, so that the three can be compared.

`ToolkitBench::Register` registers tokenizing and path joining, and the comment above it names just those two groups, "Tokenize/..." and "AppendPath/...". `PathManager` also declares `SplitPath`, the inverse of joining, which fills four output strings. Nothing times that call or counts its allocations, so there is no figure to set beside the standard library or wxWidgets.

I add a "SplitPath/..." group for Toolkit, std and wx. These three are the natural peers: `wxFileName::SplitPath` has almost the same signature as the Toolkit function, and `std::filesystem::path` offers `parent_path`, `stem` and `extension`. Qt, GLib and Boost could follow, but each would need its own combination of calls behind its macro, and the direct comparison does not depend on them. The comment has to change too, because the new group does not exist for every library. The input path is captured when the operation is registered, as the existing wx operation does with `base` and `name`, so the timed body does not construct it. The output strings are declared inside the body, so each run starts with empty ones and their allocations are counted.

For "/home/somebody/.application/desk.ini", the present code has no operation that splits the path, and a filter for "SplitPath" matches none of the names in this function. With the new operations, Toolkit and wx should yield the name "desk" and the extension "ini", with the volume empty on this platform. The std operation yields the folder "/home/somebody/.application", the stem "desk" and the extension ".ini". The dot is a real difference in the result, so I note it in a comment instead of trimming it, which would add work that a user of the standard library does not normally do.

The dot in ".application" also makes the input slightly more demanding than a plain folder name, since it must stay part of the folder. `SplitPath` probably does not need more setup than joining already does, but that still has to be checked by running the program. A brief run should show the three new names next to the existing ones. Whether the pieces are correct is a matter for the unit tests of `PathManager`, not for a timed body.

@@ -39,8 +39,9 @@
     L"-open \"a file with blanks.txt\" -level 3 -quiet \"\" another.txt -culture en_US last";
 } // namespace
 
-// Registers one "Tokenize/..." and one "AppendPath/..." operation per library; each other
-// library's pair is compiled in only when its BENCH_ macro is defined.
+// Registers one "Tokenize/..." and one "AppendPath/..." operation per library, and a "SplitPath/..."
+// one for Toolkit, std and wx; each other library's pair is compiled in only when its BENCH_ macro
+// is defined.
 void ToolkitBench::Register()
 {
     // The line is captured by value when the operation is registered, so the timed body only
@@ -85,6 +86,28 @@
     // them, so each run builds and joins two strings.
     Operation("AppendPath/wx", [base = wxString("/home/somebody/.application"), name = wxString("plugins")]
               { benchmark::DoNotOptimize(wxFileName(base, name).GetFullPath()); });
+    Operation("SplitPath/Toolkit",
+              [path = TString<wchar_t>(L"/home/somebody/.application/desk.ini")]
+              {
+                  TString<wchar_t> volume, folder, name, extension;
+                  PathManager::SplitPath(path, volume, folder, name, extension);
+                  benchmark::DoNotOptimize(extension.data());
+              });
+    Operation("SplitPath/std",
+              [path = std::filesystem::path("/home/somebody/.application/desk.ini")]
+              {
+                  benchmark::DoNotOptimize(path.parent_path().c_str());
+                  benchmark::DoNotOptimize(path.stem().c_str());
+                  // This extension keeps its dot; those of Toolkit and wx come without it.
+                  benchmark::DoNotOptimize(path.extension().c_str());
+              });
+    Operation("SplitPath/wx",
+              [path = wxString("/home/somebody/.application/desk.ini")]
+              {
+                  wxString volume, folder, name, extension;
+                  wxFileName::SplitPath(path, &volume, &folder, &name, &extension);
+                  benchmark::DoNotOptimize(extension.size());
+              });
 #ifdef BENCH_QT
     Operation("Tokenize/Qt",
               [line = QString(s_strLine)] { benchmark::DoNotOptimize(QProcess::splitCommand(line).size()); });
